Support time zones whose rules count leap seconds, such as the tz database's "right/" zones. With TZ set to one, converting an instant to local time follows the C library and counts the leap seconds. Converting a civil time back to an instant ignores them, so a recent time comes back 27 seconds early and the round trip drifts. A photo's local capture time would land on the wrong second. The instant returned for a civil time should show that same civil time again, and 23:59:59 before a leap second should mean that second itself. Results in ordinary zones must stay as they are.

The two directions of the conversion draw on different parts of what the C library returns. InstantToLocalCivil builds its DateTime from the fields tm_year to tm_sec, while OffsetAt looks only at tm_gmtoff. In an ordinary zone the two agree: adding tm_gmtoff to the instant and splitting the sum into days and seconds gives the same time of day as the fields.

They stop agreeing when the zone's file counts leap seconds, as the "right/" zones of the tz database do. There the count of seconds includes every leap second so far, and the library takes them out when it fills in the fields. It still reports tm_gmtoff as the plain distance from UTC, so the correction shows in tm_hour, tm_min and tm_sec but never in the offset. OffsetAt therefore returns a value that does not take the instant to what the clocks show.

A concrete case is 2024-02-03 12:34:56 with TZ set to right/UTC. Read as UTC, that civil time is 1706963696. Under the present OffsetAt the offset is 0 everywhere, so the candidate instant is 1706963696 and it is accepted, because the offset at that instant is 0 as well. The C library shows 1706963696 as 12:34:29, because 27 leap seconds precede it. The instant that shows 12:34:56 is 1706963723, and the present lines do not produce it.

This matters because the program relies on the two directions being inverses. Capture times read in the local zone become file times through LocalCivilToInstant, and the interface shows instants through InstantToLocalCivil. On a system set up this way, a file given its photo's time would be displayed 27 seconds off.

The smallest sound place to mend this is OffsetAt itself. LocalCivilToInstant forms a candidate as wall minus an offset and accepts it when the zone has that very offset there, which is correct as soon as the offset means the distance between the instant and what the clocks show. The search for skipped readings probably benefits without changes of its own, since it appears to be built on the same offset.

The obvious way to get that distance is to turn all the fields into seconds with UtcSecondsOf and subtract the instant. I decide against it because UtcSecondsOf requires a valid date, and IsValidDate ends at year 32767. A civil time on the last day of that year has its offset looked up a day later, in year 32768, where the standard calendar types no longer hold the value. Such a date converts today and has to keep converting.

So I compare only the time of day. ClockDrift takes the time of day the fields show and the one that the instant plus tm_gmtoff implies, and returns the difference the short way round midnight. The total of leap seconds is far below half a day, so the short way is always the right one, and no year enters the calculation. In a zone without leap seconds the two times of day are equal, the drift is 0, and OffsetAt returns exactly tm_gmtoff as it does now.

With the new lines, the 2024 example has a shown time of day of 45296 at instant 1706963723, while the implied one is 45323, so the drift is -27. The offsets a day before and a day after are also -27. The candidate becomes 1706963696 plus 27, which is 1706963723, and the offset at that instant is again -27, so it is accepted. InstantToLocalCivil then gives back 12:34:56.

The leap second itself needs care. InstantToLocalCivil shows a tm_sec of 60 as 59, so two neighbouring instants display the same civil time. I want the offset to follow the same rule, so that cap moves into ShownSecond and both directions use it. For 2016-12-31 23:59:59 in right/UTC, wall is 1483228799 and the offsets around it are -26 and -27. They lead to 1483228825, the real :59, and 1483228826, the leap second shown as :59. Both match, and the existing std::min keeps the earlier one, which is the second the civil time names. That choice was made for the repeated autumn hour, so I note there that it serves this case too.

Instants before 1970 are the other trap, because the remainder of a negative count is negative in C++. TimeOfDayOf adds a day in that case, so its result always lies in 0..86399. ClockDrift relies on the same function, since the shown time of day minus a large count is nearly always negative. The arithmetic is constexpr, so I put a few static_asserts beside it, in the way Calendar.h checks its own functions: the 2024 instant with and without leap seconds, the leap second at the end of 2016, and the second before the epoch.

Some comments have to keep up. The bound of a day around a civil time still holds, because 27 seconds on top of an offset leaves it far from a full day, but the comment should say that leap seconds are included. The comment on kMostOffsets explains why few offsets occur, and a leap second now shifts the offset by one, so it belongs there. The limit of 6 stays sufficient: a civil time near a leap second meets two offsets that differ by one second, and a change of summer time close by adds only a few more.

A test should set TZ to right/UTC and a "right/" zone with summer time, skipping where the zone files are not installed. It should pin 2024-02-03 12:34:56 to 1706963723 in right/UTC, check the round trip, and check that 23:59:59 on 2016-12-31 gives 1483228825 while 1483228826 still shows as :59. An hour skipped in spring is worth a case as well, because it should carry the 27 seconds too. For ordinary zones the existing expectations should hold unchanged, and a date at the end of year 32767 would guard the reason for leaving the year out.

@@ -9,15 +9,51 @@
 
 namespace {
 
-// No zone is a day away from UTC, so every instant that reads as a civil
-// time lies within a day of that civil time read as UTC.
+// No zone is a day away from UTC, its leap seconds included, so every instant
+// that reads as a civil time lies within a day of that civil time read as UTC.
 constexpr std::int64_t kDay = 86'400;
 // Further out than any offset: the clocks read before the civil time at the
 // start and after it at the end.
 constexpr std::int64_t kSearchReach = 30 * 3'600;
 // The offsets tried for one civil time: the ones a day before and after, and
-// those their instants lead to (a zone changes its offset a few times a year).
+// those their instants lead to (a zone changes its offset a few times a year,
+// and a leap second, in a zone that counts them, moves it by one second).
 constexpr std::size_t kMostOffsets = 6;
+
+// The second a civil time shows for the C library's: a leap second (60)
+// shows as :59.
+constexpr int ShownSecond(int second)
+{
+    return second > 59 ? 59 : second;
+}
+
+// The time of day in a count of seconds, 0..86399, for a negative count too.
+constexpr std::int64_t TimeOfDayOf(std::int64_t seconds)
+{
+    const std::int64_t rest = seconds % kDay;
+    return rest < 0 ? rest + kDay : rest;
+}
+
+// How far the time of day the clocks show is ahead of the one in a count of
+// seconds, the short way round midnight; negative when the clocks are behind.
+// Only times of day are compared, so no year is too far out for it.
+constexpr std::int64_t ClockDrift(std::int64_t shownTimeOfDay, std::int64_t seconds)
+{
+    const std::int64_t ahead = TimeOfDayOf(shownTimeOfDay - seconds);
+    return ahead > kDay / 2 ? ahead - kDay : ahead;
+}
+
+static_assert(TimeOfDayOf(-1) == 86'399 && TimeOfDayOf(0) == 0 && TimeOfDayOf(kDay) == 0);
+// 2024-02-03 12:34:56, without leap seconds and with the 27 counted by then.
+static_assert(ClockDrift(45'296, 1'706'963'696) == 0 && ClockDrift(45'296, 1'706'963'723) == -27);
+// The last second of 2016 and the leap second after it, both shown as 23:59:59.
+static_assert(ClockDrift(86'399, 1'483'228'825) == -26 && ClockDrift(86'399, 1'483'228'826) == -27);
+
+// The time of day the clocks show, in seconds.
+std::int64_t ShownTimeOfDay(const std::tm& local)
+{
+    return local.tm_hour * 3'600 + local.tm_min * 60 + ShownSecond(local.tm_sec);
+}
 
 // The C library's reading of an instant in the zone: the one place the
 // program asks it.
@@ -31,11 +67,19 @@
     return local;
 }
 
-// The zone's offset east of UTC at an instant, in seconds.
+// What to add to an instant to get what the clocks show, in seconds: the
+// zone's offset east of UTC, less the leap seconds so far in a zone that
+// counts them (the "right/" zones of the tz database).
 std::optional<std::int64_t> OffsetAt(std::int64_t seconds)
 {
     const std::optional<std::tm> local = LocalFieldsAt(seconds);
-    return local ? std::optional<std::int64_t>(local->tm_gmtoff) : std::nullopt;
+    if (!local) {
+        return std::nullopt;
+    }
+    // The C library takes the leap seconds out of the fields, but does not
+    // tell of them in tm_gmtoff.
+    const std::int64_t eastOfUtc = local->tm_gmtoff;
+    return eastOfUtc + ClockDrift(ShownTimeOfDay(*local), seconds + eastOfUtc);
 }
 
 // What the clocks read at an instant, as seconds of a civil time read as UTC.
@@ -98,8 +142,8 @@
         }
         tryLater(*offset);
     }
-    // An offset gives an instant that reads as the civil time when the zone
-    // has that very offset there.
+    // An offset, with any leap seconds in it, gives an instant that reads as
+    // the civil time when the zone has that very offset there.
     std::optional<std::int64_t> earliest;
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t instant = wall - offsets[i];
@@ -108,6 +152,8 @@
             return std::nullopt;
         }
         if (*actual == offsets[i]) {
+            // The first pass of an autumn hour; and the real :59, not the
+            // leap second after it that shows as :59 too.
             earliest = earliest ? std::min(*earliest, instant) : instant;
         } else {
             tryLater(*actual);
@@ -124,5 +170,5 @@
         return std::nullopt;
     }
     return DateTime{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
-                    local->tm_hour,        local->tm_min,     local->tm_sec > 59 ? 59 : local->tm_sec};
+                    local->tm_hour,        local->tm_min,     ShownSecond(local->tm_sec)};
 }
